When a path leads to a child that the tree lacks, the failure names only the missing step and its parent. For "no bp[3] in /state/breakpoints", the user cannot tell whether the index is too high or the name is wrong. A path such as "/state[2]" is worse, because the message says that the root is state.

Keep the present messages and exit status, but follow them with a line that says what the tree does have: how many children bear the name, or which child names exist, as a short list. For an indexed root, say that a document has one root element.

The loop in `resolve` descends with `node = node.child(...)` and throws a `Failure` with `kNotFound` when the result is a false `Node`. The message is built from `path.steps[i].shown()` and `path.shown(i)`, so it carries the step and the path of its parent. It says nothing about the parent's contents, although the parent was in hand one statement earlier. By the time of the throw, the assignment has overwritten it with the false `Node`.

Two different mistakes therefore look alike. Suppose `/state/breakpoints` holds two `bp` children and the user asks for `/state/breakpoints/bp[3]/@line`. Today the failure is "no bp[3] in /state/breakpoints". If the children were called `breakpoint` instead, the text would be exactly the same. In the first case the user has to lower the index, and in the second the name has to change, so the user must inspect the tree separately to find out which.

The root check has a related awkwardness. It fails when the index is not 1 or when the name differs, and both cases share one message. With a root called `state`, the path `/state[2]` gives "no /state[2]: the root is state", which seems to contradict itself. The comment above the check knows the reason, that a tree has one root, but the user is never told it.

`Failure` already has a place for this: its `lines` member is described as text told as it is after the message. I prefer that to lengthening the message, because `what()` and the status then stay as they are for anything that compares them. The `hint` member fits less well, since it is meant for advice on what to do, while this is a fact about the tree. I still have to check that the code that prints a `Failure` tells `lines` for status 1 as well, which its declaration suggests.

The work goes into a helper, `missing_child`, which returns the `Failure` for the caller to throw, as `bad_path` does. It receives the parent, the path and the position of the missing step. `resolve` then has to keep the parent until the lookup has succeeded, so the result of `child` goes into a separate `next` and is assigned to `node` only afterwards. The successful descent makes the same `child` call as before, and the extra walk over the children happens only on the way to a failure.

The helper walks `parent.children()` once. That range covers elements, data and CDATA elements but no attributes, which is the same set that `child` counts, so the number it reports agrees with the indexes a path can use. Children with the wanted name are counted, and the other names are collected once each in document order. For the two `bp` children above, the failure for `bp[3]` keeps its message and gains the line "/state/breakpoints has 2 children named bp". With one such child the line says "1 child".

If no child bears the name, the line lists the names that do exist. For `/state/breakpoint`, where `/state` holds `breakpoints` and `watches`, it reads "child names in /state: breakpoints, watches", and the missing letter is easy to see. A parent may hold a great many different names, so the list stops at eight and ends in ", and others". The limit also bounds the search for duplicates, because each name is compared with at most eight stored ones. An element without any children gets "has no children" instead of an empty list.

For the root I add a line only when the name matches. The index must then be the cause, and since `parse_step` rejects an index of 0, it is above 1. `/state[2]` keeps its message and gains "a document has one root element, so /state takes no index above 1". A wrong root name needs nothing more, because the message already gives the real one. The failure for a parent that holds text also stays as it is in `resolve`, since it already says why the descent cannot go on.

Callers need no change, because the signature, the returned node and the exception type are the same. The editing and reading commands call `resolve`, directly or through `resolve_parent` and `resolve_attribute`, so they get the extra line whenever one of those lookups fails on a missing child, or on an index above 1 for a root whose name matches. One reading command words its own "no ... in ..." failure for the last step, and that one is unaffected. Since the commands probably print these lines, a test that compares the complete error output of a failed lookup would notice the difference, so I have to look for such tests.

New tests should check `what()`, `status` and `lines` together. The useful cases are an index one above the count with one and with several children, a misspelled name among repeated siblings, an element without children, and a root with index 2. The list limit needs a parent with exactly eight other names, where ", and others" must be absent, and one with nine, where it must appear. A parent that has attributes but no children should report no children, which pins down that attributes are not counted.

@@ -3,8 +3,11 @@
  * text at slashes, takes off a last @name, and checks each remaining part through parse_step, so
  * malformed text fails as a usage error before a tree is touched. The resolve functions then
  * assume a well-formed Path with at least one step, and report what the tree lacks as kNotFound.
+ * For a missing child and for an index on the root, the Failure's lines tell what the tree has.
  */
 #include "tree_path.h"
+
+#include <algorithm>
 
 namespace tool {
 namespace {
@@ -36,6 +39,46 @@
   }
   check_name(text, step.name, "name");
   return step;
+}
+
+// How many child names a failure lists at most: enough to spot a typing error among them.
+constexpr size_t kNamesListed = 8;
+
+// The failure of a path whose step `at` names no child of `parent`, the node that the steps before
+// it lead to. The message names the missing step. The line after it tells what the parent has, so
+// that an index that is too high can be told from a name that isn't there.
+Failure missing_child(const quillmar::Node& parent, const Path& path, size_t at) {
+  const Step& step = path.steps[at];
+  const std::string where = path.shown(at);
+  size_t same = 0;
+  std::vector<std::string> others;  // each name once, in document order
+  bool more = false;
+  for (const quillmar::Node child : parent.children()) {
+    const std::string name = child.name();
+    if (name == step.name) {
+      ++same;
+    } else if (std::find(others.begin(), others.end(), name) == others.end()) {
+      // Names beyond the limit aren't stored, which also keeps the search above short.
+      if (others.size() < kNamesListed)
+        others.push_back(name);
+      else
+        more = true;
+    }
+  }
+
+  std::string line;
+  if (same != 0) {
+    line = where + " has " + std::to_string(same) + (same == 1 ? " child" : " children") + " named " + step.name;
+  } else if (others.empty()) {
+    line = where + " has no children";
+  } else {
+    line = "child names in " + where + ": ";
+    for (size_t i = 0; i < others.size(); ++i) line += (i == 0 ? "" : ", ") + others[i];
+    if (more) line += ", and others";
+  }
+  Failure failure(kNotFound, "no " + step.shown() + " in " + where);
+  failure.lines.push_back(line);
+  return failure;
 }
 
 }  // namespace
@@ -78,14 +121,20 @@
   quillmar::Node node = doc.root();
   const Step& first = path.steps[0];
   // A tree has one root, so "/state[2]" is never found.
-  if (first.index != 1 || node.name() != first.name)
-    throw Failure(kNotFound, "no " + path.shown(1) + ": the root is " + node.name());
+  if (first.index != 1 || node.name() != first.name) {
+    Failure failure(kNotFound, "no " + path.shown(1) + ": the root is " + node.name());
+    // With the right name only the index is wrong, which the message doesn't say.
+    if (node.name() == first.name)
+      failure.lines.push_back("a document has one root element, so /" + first.name + " takes no index above 1");
+    throw failure;
+  }
   for (size_t i = 1; i < count; ++i) {
     // Checked before each descent only, so the node returned may itself hold text.
     if (node.type() != quillmar::NodeType::element)
       throw Failure(kNotFound, path.shown(i) + " holds text, not " + path.steps[i].shown());
-    node = node.child(path.steps[i].name, path.steps[i].index);
-    if (!node) throw Failure(kNotFound, "no " + path.steps[i].shown() + " in " + path.shown(i));
+    const quillmar::Node next = node.child(path.steps[i].name, path.steps[i].index);
+    if (!next) throw missing_child(node, path, i);
+    node = next;
   }
   return node;
 }
